Decoding a large text file is only cheap when it is unmarked UTF-8. An ISO 8859-1 file is converted to UTF-16 twice before it becomes UTF-8, and a UTF-8 file that merely starts with a byte-order mark goes through UTF-16 as well, so both need several times their own size in memory. Please make ISO 8859-1 text turn into UTF-8 directly, and make otherwise plain UTF-8 behind a byte-order mark cost no second copy of the text. The decoded result must stay the same for any input, including NUL bytes, noncharacters and damaged marked files.

The comment at the top of `decode` says that large files are worth not copying twice, but the code keeps that promise for one kind of input only. `plainUtf8` answers yes or no, and every no takes the same route through Qt's UTF-16 strings. The function knows more than it tells: it says no to a leading byte-order mark, to a NUL byte, to a noncharacter and to a malformed sequence, and the caller cannot distinguish between them.

The worst case is ISO 8859-1. For such a file `decode` first runs the stateless UTF-8 decoder over all the bytes, which builds `text` at two bytes per UTF-16 unit. It then sees `hasError()` and calls `QString::fromLatin1`, which builds a second UTF-16 string while `text` and the input are still alive, and `toStdString` produces the result from that. For n bytes of mostly ASCII text, that is the n input bytes, about 2n for each of the two UTF-16 strings, and the output on top. The first conversion is wasted, because the scan in `plainUtf8` has already met the malformed sequence that dooms it.

The marked UTF-8 case is less extreme but just as avoidable. `plainUtf8` returns false as soon as it sees EF BB BF, so the text behind the mark is never examined. The whole file is decoded to a `QString` and encoded back, although the result differs from the input only by the three missing bytes at the front.

I therefore want the scan to give one of three answers. Plain keeps its present meaning: decoding returns the bytes unchanged. Malformed means that there is a byte at which no valid character starts. Doubtful covers what lies between: well-formed bytes with a leading mark, a NUL or a noncharacter, where the existing comment prefers to stay clear of a decoder's own choices. One consequence is that the scan can no longer stop at the first NUL or noncharacter, because a malformed sequence may still follow and must win. It records the doubt and carries on, and only a malformed sequence ends it early.

A simpler alternative is to return every well-formed, unmarked input as it is and to drop the doubtful answer. Qt probably round-trips NUL bytes and noncharacters without change, but the current code deliberately does not rely on that, and such files are rare enough that their speed does not matter. I keep them on Qt's decoder, so their results cannot shift.

In `decode`, a UTF-8 mark is measured first, and the scan looks only at what follows it. If that part is plain, erasing the mark moves the text forward within its own buffer and needs no new allocation. Without a mark the erase has length zero and does nothing. If a second mark follows the first, the scan starts on a leading mark and answers Doubtful, so that input still goes to Qt with all its bytes.

The order of the remaining checks matters. A UTF-16 or UTF-32 file with a mark is also malformed as UTF-8, since its mark contains the bytes FE and FF, so `encodingForData` has to be asked before the ISO 8859-1 conversion is chosen. The same holds for a UTF-8 file with a mark and a broken sequence later on: today the mark decides and Qt handles the damage, and it has to stay that way. Hence the direct conversion runs only when there is no mark and the bytes are malformed. Everything else uses one decoder, either for the marked encoding or for UTF-8.

That last decoder no longer needs the stateless flag. The flag exists so that a lead byte at the very end counts as an error, and for unmarked input the scan now settles this, because `Utf8::sequenceAt` returns length 0 when a sequence runs past the end. Unmarked text that reaches the decoder is complete and well-formed. This relies on the helper and Qt agreeing on what is well-formed; the helper rejects overlong forms, surrogates and code points beyond U+10FFFF, which is the standard definition, so I expect them to agree.

The conversion itself is small. Each byte below 0x80 stays as it is, and each byte from 0x80 upwards becomes two bytes. Counting the high bytes first allows one exact reservation, and copying the ASCII runs between them in one go keeps the usual text fast. At the peak there are the input and the output, and no UTF-16 at all.

Take the four bytes "caf\xE9". Today the scan says no, the UTF-8 decoder fails on the final E9, and `fromLatin1` yields "café" after two UTF-16 strings. Afterwards the scan answers Malformed at index 3, five bytes are reserved, "caf" is copied and E9 becomes C3 A9, which is the same "café". For EF BB BF followed by "caf\xC3\xA9", today's path builds a `QString` and encodes it again; afterwards the five bytes behind the mark are plain, the mark is erased and the same five bytes remain.

Since results must not move, the tests should pin equality rather than speed. The existing ones already compare an unmarked input with `QString::fromLatin1` and cover marked UTF-8, UTF-16 and UTF-32. Worth adding are a NUL followed by a malformed byte, which must read as ISO 8859-1, a file that holds only the mark, which gives an empty string, two marks in a row, and a marked file with a broken sequence. High bytes at the start, at the end and next to each other would exercise the copying of runs.

@@ -20,12 +20,16 @@
 namespace TextFile {
 
 namespace {
-// Whether the bytes are UTF-8 that decoding would return unchanged: well-formed, without a
-// byte-order mark, and (to stay clear of any decoder's own choices) without NUL bytes or
-// noncharacters.
-bool plainUtf8(std::string_view bytes)
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// How bytes read as UTF-8. Plain: decoding would return them unchanged. Doubtful: well-formed,
+// but with a leading byte-order mark, NUL bytes or noncharacters, which are left to Qt's
+// decoder to stay clear of its own choices. Malformed: not UTF-8.
+enum class Reading { Plain, Doubtful, Malformed };
+
+Reading readingOf(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return false;
+    Reading reading = bytes.starts_with(utf8Mark) ? Reading::Doubtful : Reading::Plain;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -41,34 +45,58 @@
             }
         }
         const unsigned char lead = p[i];
-        if (lead != 0 && lead < 0x80) {
+        if (lead < 0x80) {
+            if (lead == 0) reading = Reading::Doubtful;
             ++i;
             continue;
         }
         const Utf8::Sequence found = Utf8::sequenceAt(bytes, i);
         const std::uint32_t c = found.character;
-        if (found.length == 0 || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+        if (found.length == 0) return Reading::Malformed;
+        if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) reading = Reading::Doubtful;
         i += found.length;
     }
-    return true;
+    return reading;
+}
+
+// ISO 8859-1 to UTF-8 without a UTF-16 string in between: ASCII stays as it is, every other
+// byte is the code point of a two-byte character.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto high = std::count_if(bytes.begin(), bytes.end(), isHigh);
+    std::string text;
+    text.reserve(bytes.size() + static_cast<std::size_t>(high));
+    auto from = bytes.begin();
+    for (;;) {
+        // The run of ASCII up to the next high byte, in one go.
+        const auto stop = std::find_if(from, bytes.end(), isHigh);
+        text.append(from, stop);
+        if (stop == bytes.end()) return text;
+        const auto c = static_cast<unsigned char>(*stop);
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+        from = stop + 1;
+    }
 }
 }
 
 std::string decode(std::string bytes)
 {
-    // Most files are plain UTF-8 already, and large ones are worth not copying twice.
-    if (plainUtf8(bytes)) return bytes;
+    // Most files are plain UTF-8 already, perhaps behind a mark, and large ones are worth not
+    // copying twice.
+    const std::size_t mark = bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+    const Reading reading = readingOf(std::string_view(bytes).substr(mark));
+    if (reading == Reading::Plain) {
+        bytes.erase(0, mark);
+        return bytes;
+    }
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (const auto marked = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*marked);
-        return QString(decoder(data)).toStdString();
-    }
-    // Stateless: a lead byte at the very end (Latin-1 "café") is an error, not a sequence
-    // waiting for more input.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(data);
-    if (!utf8.hasError()) return text.toStdString();
-    return QString::fromLatin1(data).toStdString();
+    const auto encoding = QStringConverter::encodingForData(data);
+    // A mark decides even where the bytes after it are damaged.
+    if (!encoding && reading == Reading::Malformed) return latin1ToUtf8(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return QString(decoder(data)).toStdString();
 }
 
 std::string read(const Path& file)
